worker_bench prints a target next to the median ratio and next to the peak RSS, but a missed target changes nothing: the run still exits 0. A script therefore has to parse the text to learn that `za service list` has become too slow or too big.

Please add a `--check` option, usable before or after RUNS. With it, the run should name each missed target on stderr and exit 10, or say that the targets are met and exit 0. An unknown option starting with `--` should be refused with exit status 2. Without `--check`, the output for a plain RUNS argument should stay the same.

The benchmark has two targets, a ratio of at most 1.5 and a peak RSS of at most 15360 KiB, and both exist only as text inside `echo` commands. Nothing compares the measured values with them. The exit status comes from `ran ? 0 : 1`, so it says whether the shell script ran to its end and not whether the numbers were good. Suppose the medians are 0.0031 s for `service list` and 0.0020 s for `--version`. The script prints a ratio of 1.550 beside `target <= 1.5`, and the program returns 0.

The command line has no room for an option either. The first argument goes straight to `std::atoi`, so `worker_bench --check` today means zero runs, and hyperfine is handed `--runs 0`. I replace that line with a loop that recognises `--check` anywhere and takes the first other argument as RUNS. Further plain arguments are still ignored, as they are now, and the default remains 300.

An argument that starts with `--` and is not `--check` now prints a usage line and returns 2, the status that the tool check right below probably uses too. This matters more once the exit status carries a verdict. If a mistyped `--chek` after the run count were ignored, the run would exit 0 and look like a passed check. A single dash is not treated as an option, so such an argument still reaches `std::atoi`.

I considered reading the results back into the C++ program and comparing them there. That would need a file or a pipe for the RSS values and some JSON parsing, while the script already holds `$rss_list` and has `times.json` in its working directory. So the comparison is a short piece of shell that `--check` places after the last `echo`. Without `--check` that piece is an empty string, and the script does exactly what it does now. The two limits become constants that feed both the printed targets and the comparison, so they cannot drift apart. `fmt` writes them as `1.5` and `15360`, so the printed text keeps its wording.

The ratio needs care, because the printed value is cut to five characters by `cut -c1-5`. Medians of 0.0030008 s and 0.0020 s give 1.5004, which prints as 1.500 but is above the target. Comparing the printed text would let that pass. I therefore let `jq` compare the medians themselves, as `.results[0].median > 1.5 * .results[1].median`. `jq` is also one of the tools the program looks up before it starts, so the verdict adds no dependency. The comparison is strict, which matches the `<=` in the printed target.

The comparison is assigned to a variable instead of being used directly as a condition. The script starts with `set -e`, so if `jq` fails at that point the script stops with the status of `jq`, and the program reports an ordinary failure. Had I used the status of `jq -e` as the condition, an error could have been mistaken for a met target. For memory, the check covers the peak RSS of `service list`, since that is the command the benchmark is about. The `--version` figure is printed for comparison and does not affect the verdict.

The verdict travels back as the exit status of the shell. `RunAttached` turns a non-zero status into a failure with a `ProcessFailure` payload, whose `exit_code` holds the number. I use 10 because 1 and 2 already have meanings in this program, and because `jq` uses small numbers for its own errors. When `--check` is on and the payload holds 10, `main` returns 10 without the generic `exit status 10` message, since the script has already named the missed targets. Every other failure still prints its message and returns 1. The temporary directory is removed before this decision, so a missed target leaves nothing behind.

With the first example, 0.0031 s against 0.0020 s, and a peak RSS of 12000 KiB, `--check` prints `missed: ratio above 1.5` on stderr and the program returns 10. With 0.0024 s against 0.0020 s and the same RSS, the ratio is 1.2, the script ends with `targets met`, and the program returns 0. If both limits are exceeded, both lines appear before the exit, because the script collects the misses in `missed` and does not stop at the first one.

The program needs root and real timings, so an automated test of the whole run is probably not worthwhile. What should be pinned down by hand is `--check` on either side of the run count, the refusal of an unknown option, and a ratio just above 1.5. Running it once without `--check` should confirm that no verdict line appears. The header comment has to describe the option and its status as well, because it is the only documentation of the usage here.

@@ -4,7 +4,11 @@
 // `za --version` in the same run, and /usr/bin/time gives each one's peak
 // RSS. Prints both medians, their ratio, and the peak RSS of `service list`.
 //
-//   sudo build/dev/bench/worker/worker_bench [RUNS]     (default 300)
+//   sudo build/dev/bench/worker/worker_bench [--check] [RUNS]     (default 300)
+//
+// With --check the targets decide the exit status too: each missed one (the
+// ratio, the peak RSS of `service list`) is named on stderr and the program
+// exits 10. Without it they are only printed.
 //
 // Needs root (unshare -m), hyperfine, jq and GNU time. Pin it to one core
 // (taskset -c N) on a shared machine.
@@ -25,8 +29,29 @@
 
 using namespace zanthera;
 
+namespace {
+
+constexpr double kMaxRatio = 1.5;    // median of `service list` over that of `--version`
+constexpr int kMaxRssKib = 15360;    // peak RSS of `service list`
+constexpr int kTargetMissed = 10;    // exit status; apart from those of the tools the script runs
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+  bool check = false;
+  const char* runs_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      fmt::print(stderr, "worker_bench: unknown option {}\nusage: worker_bench [--check] [RUNS]\n", arg);
+      return 2;
+    } else if (runs_arg == nullptr) {
+      runs_arg = argv[i];
+    }
+  }
+  const int runs = runs_arg != nullptr ? std::atoi(runs_arg) : 300;
   for (const char* tool : {"hyperfine", "jq", "unshare"}) {
     if (core::LookPath(tool).empty()) {
       fmt::print(stderr, "worker_bench: needs {}\n", tool);
@@ -59,6 +84,18 @@
   const std::string work = tmpl;
   std::filesystem::create_symlink(ZANTHERA_BINARY, work + "/za");
   const std::string agent_dir = std::filesystem::path(agent->SocketPath()).parent_path().string();
+  // The end of the script with --check. jq compares the medians themselves:
+  // the printed ratio is cut short.
+  std::string verdict;
+  if (check) {
+    verdict = fmt::format(
+        "; missed=0; slow=$(jq '.results[0].median > {max_ratio} * .results[1].median' times.json); "
+        "if [ \"$slow\" = true ]; then echo \"missed: ratio above {max_ratio}\" >&2; missed=1; fi; "
+        "if [ \"$rss_list\" -gt {max_rss} ]; then "
+        "echo \"missed: service list peak RSS above {max_rss} KiB\" >&2; missed=1; fi; "
+        "if [ \"$missed\" = 1 ]; then exit {status}; fi; echo \"targets met\"",
+        fmt::arg("max_ratio", kMaxRatio), fmt::arg("max_rss", kMaxRssKib), fmt::arg("status", kTargetMissed));
+  }
   const std::string script = fmt::format(
       "set -e; mount -t tmpfs tmpfs /run; mkdir -p /run/zanthera; mount --bind {agent} /run/zanthera; cd {work}; "
       "./za service list > /dev/null; "
@@ -69,15 +106,21 @@
       "list=$(jq '.results[0].median' times.json); version=$(jq '.results[1].median' times.json); "
       "rss_list=$(rss ./za service list); rss_version=$(rss ./za --version); "
       "echo \"service list median: $list s\"; echo \"--version median:    $version s\"; "
-      "echo \"ratio: $(echo \"$list / $version\" | bc -l | cut -c1-5) (target <= 1.5)\"; "
-      "echo \"peak RSS: service list $rss_list KiB, --version $rss_version KiB (target <= 15360 KiB)\"",
-      fmt::arg("agent", agent_dir), fmt::arg("work", work), fmt::arg("runs", runs));
+      "echo \"ratio: $(echo \"$list / $version\" | bc -l | cut -c1-5) (target <= {max_ratio})\"; "
+      "echo \"peak RSS: service list $rss_list KiB, --version $rss_version KiB (target <= {max_rss} KiB)\"{verdict}",
+      fmt::arg("agent", agent_dir), fmt::arg("work", work), fmt::arg("runs", runs),
+      fmt::arg("max_ratio", kMaxRatio), fmt::arg("max_rss", kMaxRssKib), fmt::arg("verdict", verdict));
   auto ran = core::RunAttached(
       core::Background(), core::SpawnSpec{.path = core::LookPath("unshare"),
                                           .argv = {"unshare", "-m", "--propagation", "private", "sh", "-c", script},
                                           .stdout_fd = STDOUT_FILENO,
                                           .stderr_fd = STDERR_FILENO});
   std::filesystem::remove_all(work);
-  if (!ran) fmt::print(stderr, "worker_bench: {}\n", ran.error().Message());
+  if (!ran) {
+    // The script has already named the missed targets.
+    const auto* failure = ran.error().Find<core::ProcessFailure>();
+    if (check && failure != nullptr && failure->exit_code == kTargetMissed) return kTargetMissed;
+    fmt::print(stderr, "worker_bench: {}\n", ran.error().Message());
+  }
   return ran ? 0 : 1;
 }
